The reshape tests say little about what redo does and about which mode a step brings back. Undo is checked for the mode it selects after a Dilate wheel burst and a Lock stroke, but redo is not, and an Adjust drag is undone without leaving Adjust. Please cover undo and redo for Adjust drags, Dilate wheel bursts and pinches, Recover taps and Lock strokes, including the mode each one selects. Also pin that an open pinch refuses both, and when a wheel burst ends. A user who steps through the history relies on all of this.

The reshape operation promises that each brush step carries the name of its mode, and that undoing or redoing the step switches to that mode. The tests hold only part of that promise. The wheel burst test leaves Dilate, undoes and expects Dilate again, and the lock test finds Lock selected after its second undo. Neither goes on to redo, so a redo that restored the mesh but left the wrong mode selected would pass.

The adjust drag test has a quieter weakness. It undoes and redoes while the operation is in Adjust the whole time, and it compares positions only. Adding a check for OptMode::adjust at that point would prove nothing, because the mode was already Adjust before the undo ran. To make such a check count, the test has to stand in some other mode first.

That requirement repeats for every brush, so I put it in the fixture as two small helpers, undoFrom and redoFrom. Each one selects a given mode through onModeChange and then runs the project's undo or redo. I considered writing the mode change out in each test, as the wheel test does now, but a forgotten line there would leave a check that cannot fail. With the helpers the departure mode is an argument, and it is easy to see that it differs from the expected one.

I keep going through project->undo() and project->redo() instead of calling the operation's UnredoManager directly. The editor uses the project's path, and that path asks readyForUnredo before it touches a step. Calling the manager directly would skip the refusal that one of the new cases is about.

For the adjust drag, the new lines undo from Dilate and redo from Recover, and expect Adjust both times together with the untouched and the warped positions. With the present lines, an operation that never set the mode on undo would pass. With the new lines the same operation would stay in Dilate after the undo, and the mode check would fail. The check that the document's own history still holds one step stays where it is.

The wheel test keeps its undo from Adjust and gains a redo from Adjust, which has to give back the swollen mesh and select Dilate. The pinch test gets the same pair at its end. There the redo runs after onParamChange has put adjustRadius back to 95, so the pinched mesh has to come from the step itself and cannot depend on the radius that happens to be set at the time of the redo.

The next gap is an open pinch. The header of the operation says that readyForUnredo refuses while a drag or a pinch is open, and there is already a test for undo during a drag. A pinch probably goes through its own branch when it begins and ends, so it deserves its own case, and redo should be tried there as well as undo.

A refusal looks exactly like an empty history when only the positions are compared. The pinch case therefore makes two wheel bursts, each followed by 1000 ms, and undoes one of them. That leaves one step that could be undone and one that could be redone. During the pinch, both calls must leave the mid-pinch positions as they are. After onScaleEnd, readyForUnredo answers true again and the next undo returns to the mesh from before the pinch. I do not count the names after that, because the number would rest on how the history treats the step that was undone, which is a matter for the history's own tests.

The last gap is the timing of a burst. The present wheel test sends four turns 50 ms apart, at 0, 50, 100 and 150 ms. All of them fall inside 500 ms whether the window is counted from the first turn or from the latest one, so the test cannot tell those two rules apart. UnredoManager documents the second rule: the burst ends 500 ms after its last event.

The new case sends the turns 400 ms apart, at 0, 400, 800 and 1200 ms, and looks at the names at 1600 ms. A window counted from the first turn would have closed at 500 ms and recorded a step by then, so the expected empty list would fail. Under the documented rule the burst is still open at 1600 ms. Another 200 ms takes the clock to 1800 ms, which is 600 ms after the last turn, and exactly one step named dilate must be there. I stay away from the exact 500 ms boundary, since nothing I rely on says which side it belongs to.

The same case then sends one more turn and calls readyForUnredo while the burst is open. The documented behaviour is that it ends the burst and records it, so the names go from one entry to two without the clock moving. Advancing by another 1000 ms must not record the burst a second time. I call readyForUnredo explicitly instead of relying on project->undo() to do it, because this lets the test look at the history between the recording and the undo. Two undos from Adjust then pass through the mesh after the first burst and end at the untouched one.

The lock test needs the most care, since two kinds of state meet there. After its two undos it is in Lock with the vertex free. I redo the stroke from Dilate and expect Lock. Then I leave Lock for Dilate and expect the vertex's mask entry to be set, because leaving Lock is the moment at which the strokes take effect. I deliberately do not check the mask between the redo and that departure. Redoing the drag from Recover must then select Adjust and reproduce the dragged positions, which are captured before the first undo. A check that the positions differ from that capture after the undos keeps the final comparison from being trivially true.

In Recover, the 30 taps are 30 separate steps, as the test already counts. I undo all 30 from Adjust and expect the warped mesh exactly, then redo all 30 from Dilate and expect the eased mesh. Undoing a single tap would be cheaper, but late taps move the vertices very little, and the full round trip shows that no tap's step is lost or merged. The adjust drag underneath must stay in place, and the comparison with the warped positions shows that it does.

All mesh comparisons are exact, as they are for the drag and the burst today. This asks undo and redo to reproduce the stored result instead of something close to it. The existing checks remain in force, the new cases use the manual clock wherever time matters, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     return {c.positions[2 * size_t(row * c.verW + col)], c.positions[2 * size_t(row * c.verW + col) + 1]};
   }
   static PointerScrollEvent wheel(QPointF at, double dy) { return PointerScrollEvent{{0, dy}, at}; }
+  // Undo or redo one step through the project, out of the given mode. With a mode other than the
+  // step's own, only the step can have brought its mode back.
+  void undoFrom(OptMode mode) {
+    op_->onModeChange(mode);
+    runTask(project->undo());
+  }
+  void redoFrom(OptMode mode) {
+    op_->onModeChange(mode);
+    runTask(project->redo());
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<LayerOptReshape> op_;
@@ -94,11 +104,14 @@
   EXPECT_EQ(names(), QStringList{"adjust"});
   const std::vector<float> warped = op.morphCtrl->positions;
   EXPECT_NE(warped, untouched);
-  // The project's undo acts on the operation's history for as long as the operation runs.
-  runTask(project->undo());
+  // The project's undo acts on the operation's history for as long as the operation runs. Both
+  // ways the step selects Adjust, whichever mode was chosen in the meantime.
+  undoFrom(OptMode::dilate);
   EXPECT_EQ(op.morphCtrl->positions, untouched);
-  runTask(project->redo());
+  EXPECT_EQ(op.optMode(), OptMode::adjust);
+  redoFrom(OptMode::recover);
   EXPECT_EQ(op.morphCtrl->positions, warped);
+  EXPECT_EQ(op.optMode(), OptMode::adjust);
   // the document's own history was not touched
   EXPECT_EQ(projectSteps(), 1);
 }
@@ -119,6 +132,36 @@
   // first one nor broken the open one.
   op.onMoveEnd(moveAt(from + QPointF(30, 0)));
   EXPECT_EQ(names(), (QStringList{"adjust", "adjust"}));
+}
+
+TEST_F(ReshapeOp, UndoAndRedoAreRefusedWhileAPinchIsOpen) {
+  start(rampImage(400, 300));
+  LayerOptReshape& op = enter();
+  op.onModeChange(OptMode::dilate);
+  const QPointF c = viewOf({200, 150});
+  // Two bursts with one of them undone leave a step to undo and a step to redo, so neither refusal
+  // can be mistaken for an empty history.
+  for (int i = 0; i < 2; ++i) {
+    op.onWheelScrollEvent(wheel(c, 120));
+    clock_->advance(1000);
+  }
+  EXPECT_EQ(names(), (QStringList{"dilate", "dilate"}));
+  runTask(project->undo());
+  const std::vector<float> before = op.morphCtrl->positions;
+  op.onScaleStart(c, c - QPointF(40, 0), c + QPointF(40, 0));
+  EXPECT_FALSE(op.readyForUnredo());
+  EXPECT_TRUE(op.onScaleUpdate(ScaleEvent{c, 1.1}));
+  const std::vector<float> midPinch = op.morphCtrl->positions;
+  EXPECT_NE(midPinch, before);
+  runTask(project->undo());
+  EXPECT_EQ(op.morphCtrl->positions, midPinch);
+  runTask(project->redo());
+  EXPECT_EQ(op.morphCtrl->positions, midPinch);
+  op.onScaleEnd();
+  // Once closed, the pinch is the step that the next undo takes back.
+  EXPECT_TRUE(op.readyForUnredo());
+  runTask(project->undo());
+  EXPECT_EQ(op.morphCtrl->positions, before);
 }
 
 TEST_F(ReshapeOp, WheelBurstInDilateIsOneStepAndItsUndoSelectsDilate) {
@@ -140,9 +183,45 @@
   // now.
   clock_->advance(1000);
   EXPECT_EQ(names(), QStringList{"dilate"});
-  // Leaves Dilate on purpose: the undo has to bring back the mode that its step was made in.
-  op.onModeChange(OptMode::adjust);
-  runTask(project->undo());
+  // Leaves Dilate on purpose: the undo has to bring back the mode that its step was made in, and so
+  // does the redo.
+  undoFrom(OptMode::adjust);
+  EXPECT_EQ(op.morphCtrl->positions, untouched);
+  EXPECT_EQ(op.optMode(), OptMode::dilate);
+  redoFrom(OptMode::adjust);
+  EXPECT_EQ(op.morphCtrl->positions, swollen);
+  EXPECT_EQ(op.optMode(), OptMode::dilate);
+}
+
+TEST_F(ReshapeOp, AWheelBurstEndsAfterItsLastTurnOrWhenUndoIsAskedFor) {
+  start(rampImage(400, 300));
+  LayerOptReshape& op = enter();
+  op.onModeChange(OptMode::dilate);
+  const std::vector<float> untouched = op.morphCtrl->positions;
+  // The turns span 1200 ms, far more than the 500 ms window, but no pause between them is as long
+  // as the window. It counts from the latest turn, so the burst is still open after the loop.
+  for (int i = 0; i < 4; ++i) {
+    op.onWheelScrollEvent(wheel(viewOf({200, 150}), 120));
+    clock_->advance(400);
+  }
+  EXPECT_TRUE(names().isEmpty());
+  clock_->advance(200);
+  EXPECT_EQ(names(), QStringList{"dilate"});
+  const std::vector<float> first = op.morphCtrl->positions;
+  EXPECT_NE(first, untouched);
+
+  // A further turn opens a second burst. The question that precedes every undo records it at once,
+  // without waiting for the clock.
+  op.onWheelScrollEvent(wheel(viewOf({200, 150}), 120));
+  EXPECT_EQ(names(), QStringList{"dilate"});
+  EXPECT_TRUE(op.readyForUnredo());
+  EXPECT_EQ(names(), (QStringList{"dilate", "dilate"}));
+  // The window running out afterwards does not record the burst a second time.
+  clock_->advance(1000);
+  EXPECT_EQ(names(), (QStringList{"dilate", "dilate"}));
+  undoFrom(OptMode::adjust);
+  EXPECT_EQ(op.morphCtrl->positions, first);
+  undoFrom(OptMode::adjust);
   EXPECT_EQ(op.morphCtrl->positions, untouched);
   EXPECT_EQ(op.optMode(), OptMode::dilate);
 }
@@ -201,6 +280,14 @@
   // The pinch changed only the radius and not the slider position, from which 95 is worked out
   // again.
   EXPECT_DOUBLE_EQ(op.adjustRadius, 95);
+  // The redo gives the pinched mesh although the radius is no longer the pinch's 40.
+  const std::vector<float> pinched = op.morphCtrl->positions;
+  undoFrom(OptMode::adjust);
+  EXPECT_EQ(op.morphCtrl->positions, before);
+  EXPECT_EQ(op.optMode(), OptMode::dilate);
+  redoFrom(OptMode::adjust);
+  EXPECT_EQ(op.morphCtrl->positions, pinched);
+  EXPECT_EQ(op.optMode(), OptMode::dilate);
 }
 
 TEST_F(ReshapeOp, LockStrokesHoldTheMeshOnceLockIsLeft) {
@@ -222,12 +309,24 @@
   EXPECT_NE(ctrl.lockMask[size_t(row * ctrl.verW + col)], 0);
   dragOp(op, viewOf(centre), viewOf(centre + QPointF(0, 40)));
   EXPECT_EQ(vertex(row, col), centre);
+  const std::vector<float> dragged = ctrl.positions;
   // undoing the stroke selects Lock and frees the vertex at once
   runTask(project->undo());
   // The first undo took back the adjust drag; this one takes back the lock stroke beneath it.
   runTask(project->undo());
   EXPECT_EQ(op.optMode(), OptMode::lock);
   EXPECT_EQ(ctrl.lockMask[size_t(row * ctrl.verW + col)], 0);
+  // The drag moved the mesh around the locked vertex, so its undo shows.
+  EXPECT_NE(ctrl.positions, dragged);
+  // redoing the stroke selects Lock, and leaving Lock holds the vertex again
+  redoFrom(OptMode::dilate);
+  EXPECT_EQ(op.optMode(), OptMode::lock);
+  op.onModeChange(OptMode::dilate);
+  EXPECT_NE(ctrl.lockMask[size_t(row * ctrl.verW + col)], 0);
+  // redoing the drag selects Adjust and gives the same mesh
+  redoFrom(OptMode::recover);
+  EXPECT_EQ(op.optMode(), OptMode::adjust);
+  EXPECT_EQ(ctrl.positions, dragged);
 }
 
 TEST_F(ReshapeOp, TapInRecoverEasesBackWithinItsFixedRadius) {
@@ -265,6 +364,15 @@
   }
   // Makes sure that the loop really tested some vertices near the centre.
   EXPECT_GT(near, 10);
+  // Every tap is a step of its own: undoing all 30 gives back the mesh as the drag left it, and
+  // redoing them eases it again.
+  const std::vector<float> eased = op.morphCtrl->positions;
+  for (int i = 0; i < 30; ++i) undoFrom(OptMode::adjust);
+  EXPECT_EQ(op.morphCtrl->positions, warped);
+  EXPECT_EQ(op.optMode(), OptMode::recover);
+  for (int i = 0; i < 30; ++i) redoFrom(OptMode::dilate);
+  EXPECT_EQ(op.morphCtrl->positions, eased);
+  EXPECT_EQ(op.optMode(), OptMode::recover);
 }
 
 TEST_F(ReshapeOp, ApplyGivesTheWarpedPicture) {
